The worked split and join examples for PacketSplit and PacketJoin use the filter (1, 1), whose taps are equal, so a module that read the taps in reverse would give the same numbers. The other module tests use orthonormal filters, so joining is not checked for a general filter. Please add a worked split and join with a filter whose taps differ. Please also check, for the kernels and for the modules, that joining is the transpose of splitting when the filter and the table are arbitrary. That relation should hold without orthonormality, and a mistake in one direction would break it.

The worked example splits (1, 2, 3, 4) with the filter (1, 1) and joins the table again, expecting (7, 14, 21, 28). Those values are right, but both taps are 1, so reversing them changes nothing. A gateway that handed the taps over backwards, or a convention that drifted between filter orders, would still produce the same numbers. The module tests are described as working by values, energy and reconstruction, and the last two are weak here as well: a reversed orthonormal filter is still orthonormal, so it can keep energy and reconstruct perfectly.

The smallest filter that exposes the order is (1, 2). For the same signal, the coarse values at depth 1 are 1 + 2·2 = 5 and 3 + 2·4 = 11. With the taps reversed they would be 4 and 10. The detail filter is (1, -2) and runs backward from the odd sample, which gives 2 - 2 = 0 and 4 - 6 = -2. At depth 2 the even packet (5, 11) gives 27 and then 1, while the odd packet (0, -2) puts its detail -2 before its coarse value -4. Every number is a small integer, so the comparison can be exact.

Joining that table has an equally clear answer. The squared norm of (1, 2) is 5, and the two taps with their mirror still form an orthogonal pair, so each depth multiplies the signal by 5 on the way back. The three columns therefore contribute x, 5x and 25x, and the result is (31, 62, 93, 124). This has the same form as the existing x + 2x + 4x example, so it belongs directly after it.

Neither example covers a filter that is not orthogonal, and there reconstruction is no longer available as a check. The property that survives is the transpose relation: for a signal x with table T, and any table R with synthesis y, the sum of T·R equals the sum of x·y. It needs nothing from the filter, and it links the two directions. As an example, take x = (1, 2, 3, 4), h = (1, 2) and depth 1, with R zero except for a 1 in the first coarse slot. The table side gives 5. The synthesis of R is (1, 2, 0, 0), and its product with x is 1 + 4 = 5. A join that reversed the taps would give (2, 1, 0, 0) and a product of 4.

The kernel test already has everything this needs. It compares the synthesis of an arbitrary R with the reference bit for bit, and the analysed table of x is at hand. That comparison cannot reveal a mistake shared by a kernel and its transcription, whereas the transpose relation comes from outside both. I give the unguarded output a name so that the bitwise assertion and the new check read the same vector, and the bitwise assertion stays as strict as it is.

The tolerance needs care, because random filters are not normalised and long ones have a large gain at every depth. A fixed absolute bound would be either too tight for those or meaningless for the small cases. Comparing relative to the inner product itself is also wrong, since that product can cancel to almost zero. I scale by the norms of the vectors on both sides and allow 1e-10 of that, which is far above rounding and far below any real error in a tap.

For the modules I use eight samples, depths 0 to 3, and random filters with 2, 4 and 10 taps, so the last filter is longer than the signal. I keep to even lengths because I would still have to check whether the gateways promise anything about odd ones. The table passed to PacketJoin is random rather than the output of PacketSplit, because joining only analysed tables would leave most possible tables untried.

Both places need the same calculation, so it becomes one helper that returns an assertion result and reports the two products on failure. It checks the sizes first, so an output of the wrong length fails cleanly instead of being read past its end. The introductory comment lists how the kernels and modules are checked, so it should mention the transpose relation too.

@@ -17,6 +17,7 @@
 
 // Checks wavelet packet analysis and synthesis at two levels: the kernels bit for bit against slow
 // reference versions, and the modules by worked values, energy, reconstruction and error messages.
+// Both are also held to joining being the transpose of splitting, which is true of any filter.
 // A table for a signal of length n has D + 1 columns of n values, and column d holds 2^d packets
 // of n / 2^d values. Splitting fills the columns from the signal downwards, while joining starts
 // at the deepest column and adds each shallower one on the way up. Lengths are powers of two, for
@@ -25,6 +26,24 @@
   int J = 0;
   while ((std::size_t{1} << J) < n) ++J;
   return J;
+}
+
+double dot(const V& a, const V& b) {
+  double s = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+  return s;
+}
+
+// With T the table of x and y the synthesis of R, the sums of T * R and x * y must agree. The
+// tolerance follows the norms, since an arbitrary filter can have a large gain at every depth.
+::testing::AssertionResult transposes(const V& x, const V& T, const V& y, const V& R) {
+  if (T.size() != R.size() || x.size() != y.size())
+    return ::testing::AssertionFailure() << "sizes do not pair up";
+  const double split = dot(T, R), join = dot(x, y);
+  const double scale = std::sqrt(dot(T, T) * dot(R, R)) + std::sqrt(dot(x, x) * dot(y, y));
+  if (!(std::fabs(split - join) <= 1e-10 * scale))
+    return ::testing::AssertionFailure() << "split " << split << " vs join " << join;
+  return ::testing::AssertionSuccess();
 }
 
 // The table as written: copy each packet to scratch, split it, place the halves, toggling
@@ -122,8 +141,9 @@
         EXPECT_EQ(y.front(), 77.0);
         EXPECT_EQ(y.back(), 77.0);
         EXPECT_EQ(s.back(), 5.0);
-        ASSERT_TRUE(same_bits(V(y.begin() + 1, y.end() - 1),
-                              reference_join(R, static_cast<std::size_t>(n), D, h)));
+        const V joined(y.begin() + 1, y.end() - 1);
+        ASSERT_TRUE(same_bits(joined, reference_join(R, static_cast<std::size_t>(n), D, h)));
+        EXPECT_TRUE(transposes(x, table, joined, R));
       }
     }
   }
@@ -147,6 +167,13 @@
   // The filter (1, 1) is the square root of 2 times an orthonormal one, so a split followed by a
   // join doubles the values for each depth. The first sample becomes 1 + 2 + 4 = 7.
   EXPECT_EQ(host::real_values(y.get()), V({7, 14, 21, 28}));  // x + 2x + 4x
+
+  // Unequal taps show the tap order: reversed, the first coarse value would be 4 and not 5.
+  const Array skew = make_row({1, 2});
+  T = output_of("PacketSplit", {x.get(), d2.get(), skew.get()});
+  EXPECT_EQ(host::real_values(T.get()), V({1, 2, 3, 4, 5, 11, 0, -2, 27, 1, -2, -4}));
+  y = output_of("PacketJoin", {T.get(), skew.get()});
+  EXPECT_EQ(host::real_values(y.get()), V({31, 62, 93, 124}));  // x + 5x + 25x
 
   // Depth rounding half up, and D = 0 gives the signal as a column whatever its orientation.
   struct Depth {
@@ -250,6 +277,23 @@
   }
 }
 
+TEST(PacketModules, JoinIsTheTransposeOfSplitForArbitraryFilters) {
+  const std::size_t n = 8;
+  unsigned seed = 500;
+  for (int taps : {2, 4, 10}) {  // the last is longer than the signal
+    for (std::size_t D = 0; D <= 3; ++D) {
+      SCOPED_TRACE("taps=" + std::to_string(taps) + " D=" + std::to_string(D));
+      const V xv = random_vector(n, seed++), R = random_vector(n * (D + 1), seed++);
+      const Array h = make_row(random_vector(static_cast<std::size_t>(taps), seed++));
+      const Array x = make_row(xv), depth = make_scalar(static_cast<double>(D));
+      const Array table = make_double(n, D + 1, R);
+      const Array T = output_of("PacketSplit", {x.get(), depth.get(), h.get()});
+      const Array y = output_of("PacketJoin", {table.get(), h.get()});
+      EXPECT_TRUE(transposes(xv, host::real_values(T.get()), host::real_values(y.get()), R));
+    }
+  }
+}
+
 TEST(PacketModules, RefuseBadCallsWithTheirMessages) {
   const Array x4 = make_row({1, 2, 3, 4}), h = make_row({1, 1}), d1 = make_scalar(1);
   // Four samples allow depths up to 2, as the worked examples use, so 3 is the first depth that is
